The rt_harness tests check a probe's journal mostly by counting lines that fit a pattern. When a count is wrong, the failure shows two numbers and the journal is already deleted with its directory. Some facts also go unchecked: the order in which direct and dispatched events arrive, whether a receive ends before it begins under sixteen threads, that a refused `vm` command sends nothing, and that a cut payload still reports its full size. Only the first payload of an event can be decoded, so several machines in one script go untested. Please close these gaps and keep the existing checks.

The journal is the only evidence of what the receiving side saw, and these tests read it mostly with `EXPECT_EQ(Matching(journal, pattern).size(), n)`. That is a sound check with a poor failure. If a journal line has a different size or sender, gtest reports that the expected 1 is 0 and prints the expression. The line that nearly matched is in a file under a `TempDir`, and the destructor of that class removes the directory when the test ends. Whoever reads the failure has to reproduce it first.

So the first thing I want is a predicate that makes the same comparison and carries the journal with it. `Journaled` takes the journal, the pattern and the count, and returns a `testing::AssertionResult`. It still calls `Matching` and still demands equality, so each converted check is as strict as before. On a mismatch it names the count found, the count wanted and the pattern, and then prints the journal's lines.

The burst test writes well over a thousand lines, because 480 calls each leave a receive, a result and a done line. Printing all of that would bury the message, so the predicate shows the first 60 lines and then an ellipsis. For the script-driven tests I expect 60 lines to hold the whole journal or nearly so. For the burst they show at least what the lines look like, and the message also states how many lines there are.

The second need is order. In the dispatcher test the counts are 2, 1, 1 and 1 for `0x11908c`, `0x119005`, `0x1191c1` and `0x119080`. Those numbers hold equally well if both `0x11908c` events arrive first, or if `0x119080` overtakes `0x1191c1`. The script sends one command after another and the sender waits for each, so there is exactly one right sequence: `0x11908c`, `0x119005`, `0x11908c`, `0x1191c1`, `0x119080`. Comparing that list also shows that nothing else came from sender `0x319000`, whatever its size, which the patterns with a fixed size cannot tell.

`Arrivals` filters by sender as well as by probe. The list then speaks about the events that this script injects and does not depend on what some other module might send to the same probe. I keep the counts beside it, because they pin the sizes and the leading bytes that the list of ids leaves out.

Under sixteen threads there is no single order to expect, but there is still an invariant. A receive line is written before the done line of the same call, so at no point in the file can an event have more done lines than receive lines. The present totals of 400, 80 and 480 are blind to this, since a done line at the very top of the file leaves every total unchanged. `DoneFollowsReceive` walks the journal with a counter of open receives. It fails at the first done line that finds the counter at zero, and it fails at the end if the counter is not back to zero.

It also separates the two events. Today one pattern with an alternation counts 480 done lines for both ids together, so 401 for one and 79 for the other would pass. With 400 receives of `0x11908c`, the walk needs 400 done lines of that same id to return to zero. I do not try to pair lines by thread, because the lines carry no thread id.

The third gap is in `PayloadOf`. It returns from inside its loop at the first matching line, so a second record of the same event can neither be read nor noticed. If no line matches it returns an empty string, and `RecordOf` then complains that 0 is not 344, which does not say that the event never arrived. Returning the payloads as a vector solves both, and the decoding of digit pairs stays as it is.

`RecordsOf` sits on top and takes the expected number of records. It checks the number first and prints the journal's lines when it is wrong, then resizes the vector so that a caller can index it safely. A missing record becomes an empty payload, which `RecordOf` already turns into a zeroed struct with a failed size check. I prefer this to a fatal assertion inside the helper, because `ASSERT_EQ` cannot be used in a function that returns a value.

With the number known, the existing tests say more. In the no-slots test the script has two `vm` commands, and the second is refused with "slots must be all:N, hour:N or none". Asking for one `0x11900e` record now shows that the refused command sends no record. Under the present lines a stray second record would pass unseen, because only the first is ever decoded.

It also makes a new case possible, with three machines in one script. `vm-7` has slot 1 in every hour, two profiles and the sensor on. `vm-8` has no slots, no profiles and the sensor off, and `vm-9` has the same settings as `vm-7`. The alternation is deliberate: if one record leaked into the next, `vm-8` would show a 1 where -1 belongs, or `vm-9` would show the opposite. Each command states all of its settings, so the case does not lean on defaults.

For the injected events I want the whole list of receive lines instead of two samples. The interesting entries are the two for `0x564006`. A path such as `/tmp/kx_test_XXXXXX/topn` has 24 characters and is sent with its final zero byte, so the line must say `size=25` while the hex text stops after 16 bytes, that is 32 digits. The link is sent without a zero byte and must say `size=24`. Today no check looks at either line, so a probe that reported the cut length as the size would go unnoticed. The asynchronous `0x564001` comes last, with 0 in the field that is 1 for the others.

I considered parsing every journal line into a struct and comparing fields. It would make the expectations longer, and it would hide the literal text that these tests are meant to pin, since that text is the probes' output format. Patterns and whole lines remain the clearest form here, so I only add what counting cannot express. I also include `<algorithm>`, because `RecordOf` calls `std::min` and should not rely on another header to bring it in.

Two things need some care. The expected lists rest on the probe writing its receive line before the sender goes on, which the waiting field and the existing order checks support. The count of one for the configuration events assumes that the harness sends none of its own without being asked. That is probably so, because an unsolicited record ahead of the scripted one would already break the decoded values today.

@@ -7,6 +7,7 @@
 #include <stddef.h>
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 #include <string>
@@ -29,6 +30,51 @@
 HarnessRun RunHarness(const TempDir &dir, const std::vector<std::string> &options,
                       const std::vector<std::string> &commands) {
   return RunHarnessAt(RT_HARNESS_PATH, dir, options, commands);
+}
+
+// Whether exactly count lines of the journal fit the pattern. The journal is removed with its
+// directory when the test ends, so a wrong count brings the first lines into the failure message.
+testing::AssertionResult Journaled(const std::vector<std::string> &journal, const std::string &pattern,
+                                   size_t count) {
+  const size_t shown = 60;
+  size_t found = Matching(journal, pattern).size();
+  if (found == count) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << found << " lines instead of " << count << " fit \"" << pattern << "\" among " << journal.size()
+          << " journal lines:";
+  for (size_t i = 0; i < journal.size() && i < shown; i++) failure << "\n  " << journal[i];
+  if (journal.size() > shown) failure << "\n  ...";
+  return failure;
+}
+
+// The ids of the events a probe received from one sender, in the order of their arrival.
+std::vector<std::string> Arrivals(const std::vector<std::string> &journal, const std::string &probe,
+                                  const std::string &sender) {
+  std::vector<std::string> events;
+  std::smatch match;
+  std::regex expression("receive " + probe + " (0x[0-9a-f]+) " + sender + " .*");
+  for (const std::string &line : journal)
+    if (std::regex_match(line, match, expression)) events.push_back(match[1].str());
+  return events;
+}
+
+// Whether each "receive_done" line of an event has a "receive" line before it, and each "receive"
+// line a "receive_done" line after it. Calls of several threads may overlap in between.
+testing::AssertionResult DoneFollowsReceive(const std::vector<std::string> &journal, const std::string &probe,
+                                            const std::string &event) {
+  const std::string begin = "receive " + probe + " " + event + " ";
+  const std::string end = "receive_done " + probe + " " + event;
+  size_t open = 0;
+  for (size_t i = 0; i < journal.size(); i++) {
+    if (journal[i].compare(0, begin.size(), begin) == 0) open++;
+    if (journal[i] != end) continue;
+    if (open == 0)
+      return testing::AssertionFailure() << "journal line " << i + 1 << " ends a receive of " << event
+                                         << " that has not begun";
+    open--;
+  }
+  if (open != 0) return testing::AssertionFailure() << open << " receives of " << event << " have not ended";
+  return testing::AssertionSuccess();
 }
 
 // The real-time scan probe registers two ids and answers 3 in the result.
@@ -66,16 +112,20 @@
   // The probe's receive lines name the payload: a file event's 120 bytes and
   // a bare request's 320, whose first bytes are its empty VM id. 0x11908C
   // came once through the injector and once straight.
-  EXPECT_EQ(Matching(journal, "receive 0x500400 0x11908c 0x319000 1 size=120 hex=[0-9a-f]{16}").size(), 2u);
-  EXPECT_EQ(Matching(journal, "receive 0x500400 0x119005 0x319000 1 size=320 hex=0{16}").size(), 1u);
+  EXPECT_TRUE(Journaled(journal, "receive 0x500400 0x11908c 0x319000 1 size=120 hex=[0-9a-f]{16}", 2));
+  EXPECT_TRUE(Journaled(journal, "receive 0x500400 0x119005 0x319000 1 size=320 hex=0{16}", 1));
   // Three results are written: two through the injector before the hooks went off and one
   // straight. The direct calls with "--result 5" and "--result none" add receive lines but no
   // receive_result line.
-  EXPECT_EQ(Matching(journal, "receive_result 0x500400 0").size(), 3u);
+  EXPECT_TRUE(Journaled(journal, "receive_result 0x500400 0", 3));
   // The probe did not register 0x1191c1, nor 0x119080 below. Both still arrive because --direct
   // goes past the dispatcher's registrations.
-  EXPECT_EQ(Matching(journal, "receive 0x500400 0x1191c1 0x319000 1 size=120 hex=[0-9a-f]{16}").size(), 1u);
-  EXPECT_EQ(Matching(journal, "receive 0x500400 0x119080 0x319000 1 size=320 hex=0{16}").size(), 1u);
+  EXPECT_TRUE(Journaled(journal, "receive 0x500400 0x1191c1 0x319000 1 size=120 hex=[0-9a-f]{16}", 1));
+  EXPECT_TRUE(Journaled(journal, "receive 0x500400 0x119080 0x319000 1 size=320 hex=0{16}", 1));
+  // The sender waits for each event, so they arrive in script order: two through the injector,
+  // then three straight. The unregistered, the unbuildable and the refused ones are not among them.
+  EXPECT_EQ(Arrivals(journal, "0x500400", "0x319000"),
+            std::vector<std::string>({"0x11908c", "0x119005", "0x11908c", "0x1191c1", "0x119080"}));
 }
 
 TEST(RtHarness, SixteenInjectingThreadsLeaveWholeJournalLines) {
@@ -87,12 +137,14 @@
   // times 5 gives "3=80". Any other answer from a single call would change the text.
   EXPECT_EQ(h.results, std::vector<std::string>({"3=400", "3=80", "ok"}));
   std::vector<std::string> journal = ReadLines(dir.file("rtscan"));
-  EXPECT_EQ(Matching(journal, "receive 0x500400 0x11908c 0x319000 1 size=120 hex=[0-9a-f]{16}").size(), 400u);
-  EXPECT_EQ(Matching(journal, "receive 0x500400 0x119005 0x319000 1 size=320 hex=0{16}").size(), 80u);
+  EXPECT_TRUE(Journaled(journal, "receive 0x500400 0x11908c 0x319000 1 size=120 hex=[0-9a-f]{16}", 400));
+  EXPECT_TRUE(Journaled(journal, "receive 0x500400 0x119005 0x319000 1 size=320 hex=0{16}", 80));
   // 400 events plus 80 requests make 480. A line broken up by another thread would no longer fit
   // its pattern and would lower one of these counts.
-  EXPECT_EQ(Matching(journal, "receive_result 0x500400 0").size(), 480u);
-  EXPECT_EQ(Matching(journal, "receive_done 0x500400 0x(11908c|119005)").size(), 480u);
+  EXPECT_TRUE(Journaled(journal, "receive_result 0x500400 0", 480));
+  EXPECT_TRUE(Journaled(journal, "receive_done 0x500400 0x(11908c|119005)", 480));
+  // The threads overlap in any order, but no call may end in the journal before it begins.
+  for (const char *event : {"0x11908c", "0x119005"}) EXPECT_TRUE(DoneFollowsReceive(journal, "0x500400", event));
   for (const char *name : {"rtscan", "kernel_hook", "scanctrl", "status"}) {
     struct stat st;
     ASSERT_EQ(stat(dir.file(name).c_str(), &st), 0) << name;
@@ -102,23 +154,22 @@
   }
 }
 
-// The bytes of the payload a probe journaled for an event ("hex=" words).
-std::string PayloadOf(const std::vector<std::string> &journal, const std::string &event) {
+// The bytes of the payloads a probe journaled for an event ("hex=" words), in order of arrival.
+std::vector<std::string> PayloadsOf(const std::vector<std::string> &journal, const std::string &event) {
+  std::vector<std::string> payloads;
   std::smatch match;
   // The pattern fixes the probe 0x500400 and the sender 0x132000, and takes the event as it is
   // journaled, in lower case with 0x. A line of size 0 without a "hex=" word does not match.
   std::regex expression("receive 0x500400 " + event + " 0x132000 1 size=[0-9]+ hex=([0-9a-f]*).*");
-  // The first matching line wins. No match gives an empty string, which RecordOf then reports as a
-  // size mismatch.
-  for (const std::string &line : journal)
-    if (std::regex_match(line, match, expression)) {
-      std::string hex = match[1], bytes;
-      // Two digits make one byte, so "00ff10" becomes the bytes 0x00, 0xff and 0x10. The bound i +
-      // 1 keeps a lone last digit from being read as a byte.
-      for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes += (char)std::stoi(hex.substr(i, 2), nullptr, 16);
-      return bytes;
-    }
-  return "";
+  for (const std::string &line : journal) {
+    if (!std::regex_match(line, match, expression)) continue;
+    std::string hex = match[1], bytes;
+    // Two digits make one byte, so "00ff10" becomes the bytes 0x00, 0xff and 0x10. The bound i +
+    // 1 keeps a lone last digit from being read as a byte.
+    for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes += (char)std::stoi(hex.substr(i, 2), nullptr, 16);
+    payloads.push_back(bytes);
+  }
+  return payloads;
 }
 
 // Rebuilds a plain struct from journaled bytes, so Record must be trivially copyable. Pointers in
@@ -134,6 +185,19 @@
   return record;
 }
 
+// The records a probe journaled for an event, which must be exactly count. The result has that
+// many entries in any case, so a test may index it: a missing one is all zero and has failed the
+// test by then.
+template <typename Record>
+std::vector<Record> RecordsOf(const std::vector<std::string> &journal, const std::string &event, size_t count) {
+  std::vector<std::string> payloads = PayloadsOf(journal, event);
+  EXPECT_TRUE(Journaled(journal, "receive 0x500400 " + event + " 0x132000 1 size=[0-9]+ hex=.*", count));
+  payloads.resize(count);
+  std::vector<Record> records;
+  for (const std::string &bytes : payloads) records.push_back(RecordOf<Record>(bytes));
+  return records;
+}
+
 TEST(RtHarness, ConfigurationsAndRequestsReachTheRegisteredModule) {
   TempDir dir;
   // The payload setting limits how many bytes the probe journals: with 8, a 120-byte event leaves
@@ -149,11 +213,11 @@
                                                      ",register=11918D/1/0/0+11918E/1/0/0 | start 0x7ff000",
                                                  "ok"}));
   std::vector<std::string> journal = ReadLines(dir.file("rtscan"));
-  auto global = RecordOf<orvd_global_config>(PayloadOf(journal, "0x11900d"));
+  auto global = RecordsOf<orvd_global_config>(journal, "0x11900d", 1)[0];
   EXPECT_EQ(global.enabled_features, ORVD_FEATURE_AM);
   EXPECT_EQ(global.enableWriteDeferredScan, 1);
   EXPECT_EQ(global.cpu_usage_level, 3);
-  auto vm = RecordOf<orvd_vm_config>(PayloadOf(journal, "0x11900e"));
+  auto vm = RecordsOf<orvd_vm_config>(journal, "0x11900e", 1)[0];
   EXPECT_STREQ(vm.uuid, "vm-7");
   EXPECT_EQ(vm.n_am_config, 2);
   // Only tested against null: the profiles it pointed to lived in the other process.
@@ -163,7 +227,7 @@
   // These events carry no data, so they are counted by their "size=0" lines instead of being
   // decoded.
   for (const char *event : {"0x11900f", "0x119011", "0x119010"})
-    EXPECT_EQ(Matching(journal, std::string("receive 0x500400 ") + event + " 0x132000 1 size=0").size(), 1u) << event;
+    EXPECT_TRUE(Journaled(journal, std::string("receive 0x500400 ") + event + " 0x132000 1 size=0", 1));
 }
 
 TEST(RtHarness, NoSlotsMeansEveryHourOff) {
@@ -172,13 +236,40 @@
                             {"vm vm-8 slots=none profiles=0", "vm vm-9 slots=some", "stop"});
   ASSERT_EQ(h.run.status, 0) << h.run.err;
   EXPECT_EQ(h.results, std::vector<std::string>({"rc=0", "error slots must be all:N, hour:N or none", "ok"}));
-  auto vm = RecordOf<orvd_vm_config>(PayloadOf(ReadLines(dir.file("rtscan")), "0x11900e"));
+  // One record for two commands: the refused one sends nothing.
+  auto vm = RecordsOf<orvd_vm_config>(ReadLines(dir.file("rtscan")), "0x11900e", 1)[0];
   EXPECT_STREQ(vm.uuid, "vm-8");
   EXPECT_EQ(vm.n_am_config, 0);
   // An off slot is -1, not 0. As RecordOf fills missing bytes with zeros, this check also fails if
   // the payload never arrived, which the zero checks around it would not notice.
   for (int8_t slot : vm.assignment.realtime_scan_index) EXPECT_EQ(slot, -1);
   EXPECT_EQ(vm.sensor.sensorIndicatorEnabled, 0);
+}
+
+TEST(RtHarness, EachMachineOfAScriptArrivesWithItsOwnSettings) {
+  TempDir dir;
+  // The machine in the middle differs from its neighbours in each setting, so a value carried over
+  // from one command to the next would show in the second or the third record.
+  HarnessRun h = RunHarness(dir, {"-P", "1", "-m", "0", "-s", "500400=register=11900E/2/0/0,payload=1024"},
+                            {"vm vm-7 slots=all:1 profiles=2 sensor=1", "vm vm-8 slots=none profiles=0 sensor=0",
+                             "vm vm-9 slots=all:1 profiles=2 sensor=1", "stop"});
+  ASSERT_EQ(h.run.status, 0) << h.run.err;
+  EXPECT_EQ(h.results, std::vector<std::string>({"rc=0", "rc=0", "rc=0", "ok"}));
+  struct Machine {
+    const char *uuid;
+    int profiles;
+    int slot;
+    int sensor;
+  };
+  const std::vector<Machine> machines = {{"vm-7", 2, 1, 1}, {"vm-8", 0, -1, 0}, {"vm-9", 2, 1, 1}};
+  auto records = RecordsOf<orvd_vm_config>(ReadLines(dir.file("rtscan")), "0x11900e", machines.size());
+  for (size_t i = 0; i < machines.size(); i++) {
+    SCOPED_TRACE(machines[i].uuid);
+    EXPECT_STREQ(records[i].uuid, machines[i].uuid);
+    EXPECT_EQ(records[i].n_am_config, machines[i].profiles);
+    for (int8_t slot : records[i].assignment.realtime_scan_index) EXPECT_EQ(slot, machines[i].slot);
+    EXPECT_EQ(records[i].sensor.sensorIndicatorEnabled, machines[i].sensor);
+  }
 }
 
 // The agent bridge's host: the double (in place of the id's default), a
@@ -253,14 +344,26 @@
                                                  "error raw needs one even-length hex text",
                                                  "error unknown builder bogus", "ok"}));
   std::vector<std::string> journal = ReadLines(dir.file("probe_564000"));
-  EXPECT_EQ(Matching(journal, "receive 0x564000 0x564001 0x132000 1 size=3 hex=00ff10").size(), 1u);
-  // The field before the size is 0 for the --async injection and 1 for those the sender waits for.
-  EXPECT_EQ(Matching(journal, "receive 0x564000 0x564001 0x132000 0 size=0").size(), 1u);
-  EXPECT_EQ(Matching(journal, "reply 0x564000 0x564005 words refused").size(), 1u);
-  EXPECT_EQ(Matching(journal, "reply 0x564000 0x564006 file wrote " + out).size(), 1u);
+  // The whole list, in script order; the two commands with a bad builder send nothing. The field
+  // before the size is 0 for the --async injection and 1 for those the sender waits for. With
+  // payload=16 a path is cut to its first 16 bytes, but the size still counts all that was sent,
+  // for the first path with its final zero.
+  const std::string receive = "receive 0x564000 ";
+  EXPECT_EQ(Matching(journal, receive + "0x56400[1-7] .*"),
+            std::vector<std::string>(
+                {receive + "0x564001 0x132000 1 size=3 hex=00ff10", receive + "0x564002 0x132000 1 size=0",
+                 receive + "0x564003 0x132000 1 size=0", receive + "0x564004 0x132000 1 size=0",
+                 receive + "0x564005 0x132000 1 size=0", receive + "0x564005 0x132000 1 size=0",
+                 receive + "0x564006 0x132000 1 size=" + std::to_string(out.size() + 1) + " hex=" +
+                     Hex(out.substr(0, 16)),
+                 receive + "0x564006 0x132000 1 size=" + std::to_string(link.size()) + " hex=" +
+                     Hex(link.substr(0, 16)),
+                 receive + "0x564007 0x132000 1 size=0", receive + "0x564001 0x132000 0 size=0"}));
+  EXPECT_TRUE(Journaled(journal, "reply 0x564000 0x564005 words refused", 1));
+  EXPECT_TRUE(Journaled(journal, "reply 0x564000 0x564006 file wrote " + out, 1));
   // The sender got rc=0 for this one as well, so only the journal tells the refused link from the
   // written file.
-  EXPECT_EQ(Matching(journal, "reply 0x564000 0x564006 file cannot open " + link + ": .*").size(), 1u);
+  EXPECT_TRUE(Journaled(journal, "reply 0x564000 0x564006 file cannot open " + link + ": .*", 1));
   // The delay is taken before the int reply and before the sender goes on.
   EXPECT_EQ(Matching(journal, "reply 0x564000 0x564007 (delay held 300 ms|int size=4)"),
             std::vector<std::string>({"reply 0x564000 0x564007 delay held 300 ms", "reply 0x564000 0x564007 int size=4"}));
